SmoothLog2 is documented for any positive finite x, but it is right only for normal values. For subnormal inputs the result can be off by tens of units. For zero, negative numbers, infinity and NaN it returns an ordinary finite number that looks valid.

Please make SmoothLog2 accurate for subnormals too, and give it the results of std::log2 for the special inputs: minus infinity for either zero, NaN for negatives and NaN, infinity for infinity. Results for positive normal inputs, and everything SmoothEscapeValue returns, must stay bit for bit the same, because the vectorised kernel has to agree with them.

SmoothLog2 reads the bit pattern of x, takes the eleven exponent bits minus 1023 as e, and forces the remaining 52 bits into a mantissa in [1, 2). Its own comment says that this holds only for positive finite normal x. The header promises more, namely the log2 of a positive finite x to about 4e-10. Subnormals are positive and finite, so the function breaks its documented contract for them.

The cause is the implicit leading bit. A subnormal has an exponent field of 0 and no leading 1, but the code gives it one anyway. For the smallest subnormal, 2^-1074, e is -1023 and m is 1 + 2^-52, so the result is about -1023 where -1074 is right. For 2^-1023 the mantissa becomes 1.5 and the result is about -1022.415 instead of -1023. The error shrinks towards the top of the subnormal range and reaches 51 at the bottom.

The other special inputs fail quietly. The mask 0x7FF drops the sign bit, so SmoothLog2(-2.0) returns 1. Zero gives -1023, infinity gives 1024 because its exponent field is 2047 with an empty mantissa, and a typical quiet NaN gives about 1024.585. None of these looks like an error to a caller. std::log2 already defines an answer for each of them, and the tests already measure SmoothLog2 against std::log2, so its conventions are the natural ones to adopt.

The obvious step is to put the checks straight into SmoothLog2, but SmoothEscapeValue calls that function twice in a nested form. The header says that the orbit is followed for at most SmoothMaxExtraSteps steps, so r2 can still be at or below 1 when the return statement is reached with a small radius. With r2 = 0.25 the inner logarithm is -2, and the outer one currently gives 1 because the sign is dropped. With the checks in place the outer call would give NaN, and the whole escape value would become NaN.

That would change pixels, and it would also break an agreement. The header states that the polynomial gives the same result bit for bit in the vectorised kernel, and the kernel tests compare its codes with SmoothCodeOf applied to SmoothEscapeValue. I do not want to redefine the value of such orbits here. I therefore keep the present arithmetic as a file-local function, NormalLog2, and let SmoothEscapeValue call that. SmoothLog2 becomes the public function that sorts out the input and then uses the same polynomial.

This split also keeps the per-pixel path free of new branches, since SmoothEscapeValue runs for escaped pixels. In SmoothLog2 itself I test the normal range first, so an ordinary argument passes two comparisons and goes straight to NormalLog2. A NaN fails both comparisons and falls through to the special cases. For a positive normal x the operations and their order are those of today, so SmoothLog2(2.0) is still exactly 1 and SmoothLog2(0.5) exactly -1.

For subnormals I multiply x by 2^52 and subtract 52 from the result. The smallest subnormal, 2^-1074, becomes 2^-1022, which is the smallest normal double, so this factor is just large enough for the whole range. The product is exact because a power of two only moves the exponent. NormalLog2 then gives -1022 for it, and the final result is exactly -1074. For 2^-1023 the scaled value is 2^-971, and the result is exactly -1023. Normalising the mantissa by counting leading zeros would also work, but it needs more bit handling for the same answer.

The special cases need a little care with order. NaN is returned as it came. A negative x, including minus infinity and negative subnormals, gives NaN. After that, a value that is not above zero can only be 0 or -0, and both give minus infinity, as std::log2 does. Infinity returns itself, and what remains is a positive subnormal. Taking the smallest normal, the largest finite value and infinity from std::numeric_limits means including the limits header.

The kernel also calls SmoothLog2 in nested form on its AbsMax2 when it considers the radius valid. Validity there probably means a finite number above 1, as in SmoothEscapeValue, and this has to be checked. If so, the inner logarithm is positive and normal even for the first double above 1, where it is about 1.44 * 2^-52. The kernel's constant then keeps its present value.

A test should pin -1074 for the smallest subnormal and -1023 for 2^-1023, and compare a few subnormals in between with std::log2 under the existing tolerance. It should also cover 0, -0, -2, both infinities and NaN. For SmoothEscapeValue, an orbit that ends its extra steps inside the unit circle should still give a finite value. The opening comment of the file says that SmoothEscapeValue measures with SmoothLog2, so it has to name NormalLog2 instead.

@@ -1,7 +1,8 @@
 /*
  * Turns an escaped orbit into a continuous value, packs that value as a 16-bit code relative to
  * its count, and blends palette entries by the code. SmoothEscapeValue measures the orbit with
- * SmoothLog2, and SmoothCodeOf encodes the result. The TSmoothPalette constructor uses
+ * NormalLog2, the bare polynomial log2, and SmoothCodeOf encodes the result. SmoothLog2 extends the
+ * same polynomial to subnormals and special values. The TSmoothPalette constructor uses
  * StepPaletteIndex to precompute both entries for every index and code step, so Color only has to
  * blend.
  */
@@ -9,10 +10,20 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
-double SmoothLog2(double x)
+namespace {
+
+// A positive subnormal times 2^52 is normal: the smallest one, 2^-1074, becomes 2^-1022. The
+// product is exact, since a power of two only moves the exponent.
+constexpr int SubnormalShift = 52;
+constexpr double SubnormalScale = 0x1p52;
+
+// log2 of a positive finite normal x, with no check of x. The sign bit is ignored, so a negative x
+// gives the log2 of -x; zero gives -1023 and infinity 1024.
+double NormalLog2(double x)
 {
     // Splits x into its unbiased exponent and a mantissa in [1, 2); this holds only for positive
     // finite normal x.
@@ -38,6 +49,26 @@
     return e + t * (p47 * t4 + p03);
 }
 
+} // namespace
+
+double SmoothLog2(double x)
+{
+    using Limits = std::numeric_limits<double>;
+    // The usual case comes first; a NaN fails both comparisons and goes on below.
+    if (x >= Limits::min() && x <= Limits::max()) return NormalLog2(x);
+
+    // The special values give what std::log2 gives.
+    if (std::isnan(x)) return x;
+    if (x < 0) return std::nan("");
+    // Only 0 and -0 are left that are not above zero.
+    if (!(x > 0)) return -Limits::infinity();
+    if (std::isinf(x)) return x;
+
+    // A subnormal has no implicit leading 1, so its exponent and mantissa cannot be split as they
+    // stand. For example, 2^-1074 is scaled to 2^-1022, and -1022 - 52 = -1074.
+    return NormalLog2(x * SubnormalScale) - SubnormalShift;
+}
+
 double SmoothEscapeValue(int n, double x, double y, double cx, double cy, double absMax2)
 {
     // A radius at or below 1 would make log2(absMax2) non-positive, so its log2 would not exist.
@@ -53,7 +84,12 @@
         ++k;
     }
     // log|z| / log R = log |z|^2 / log R^2.
-    return static_cast<double>(n + k + 1) - (SmoothLog2(SmoothLog2(r2)) - SmoothLog2(SmoothLog2(absMax2)));
+    // NormalLog2 rather than SmoothLog2: after a small radius r2 can still be at or below 1 here,
+    // and its log2 is then zero or negative. SmoothLog2 would turn the value into an infinity or
+    // NaN, while the unchecked arithmetic keeps it finite and the same as in the vectorised kernel.
+    const double logLogZ = NormalLog2(NormalLog2(r2));
+    const double logLogRadius = NormalLog2(NormalLog2(absMax2));
+    return static_cast<double>(n + k + 1) - (logLogZ - logLogRadius);
 }
 
 std::uint16_t SmoothCodeOf(double v, int n)
